When one of the series site tests fails because a request or fetch got no usable answer, the output hardly says why. A direct request that gets no answer only shows up as a false value, and the two checks for refused media names read a status without knowing that an answer came. The mirror, playlist and gateway checks show wrong values without the recorded failure or the resolver's steps. The missing-redirect check could also pass when the gateway never answered. Failures should name their cause, and absent answers should fail cleanly, so that a broken run can be diagnosed from its log.

These tests talk to a local server in two ways. `Get` and `PostLinks` send requests through `httplib::Client`, and the product's own operations go through `HttpFetcher()`. Both ways have a reason at hand when something goes wrong, and the present checks throw that reason away. `Get` and `PostLinks` return the client's result as it is, and the mirror checks print at most the episode path beside the mismatched values.

For direct requests, `httplib::Result` carries an `Error` when there is no response. A test that asserts on the result prints that the value was false, and nothing about a refused connection, a read failure or a time-out. The natural place to fix this is the two helpers, because every direct request passes through them. A small function, `Reported`, takes a description of the request and the result, runs a non-fatal `EXPECT_TRUE` with `httplib::to_string(res.error())` in its message, and hands the result on.

The alternative is to extend the message at each assertion that follows a request. That repeats the same expression in many places, and the next test that somebody writes would probably forget it. With the check in the helpers, the callers' own assertions stay as they are and still stop the test before a missing response is read. The price is that one lost request yields two failures in the log, the first with the reason and the second from the caller. I accept that, since the first one is the useful one.

`Reported` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, and these helpers return a result. For the same reason it cannot replace the callers' assertions: the test body goes on after `Get` returns, so whoever dereferences the result must still check it first.

Two checks do not do that today. The ones for `/media/tide.m3u8.bak` and `/media/..%2Ftide0.ts` apply `->status` directly to the temporary that `Get` returns. If the server does not answer, there is no response behind the arrow, so the read is undefined behaviour and most likely takes the whole test process down, along with the results of the tests that would run after it. I put both paths in one loop that keeps the result, asserts that it holds a response, and then compares the status with 404. Both paths keep their expected value, and the message now names the path.

As an example, suppose the connection drops just before the request for `/media/tide.m3u8.bak`. Under the present lines the test reads the status through a null pointer and there may be no report at all. Under the new lines `Get` records a failure that starts with `GET freeform3.localhost/media/tide.m3u8.bak: ` followed by the client's error text, and the assertion in the loop then ends the test in the ordinary way. When the server does answer 404, as the checks expect, neither version reports anything.

On the product side, `EpisodeMirrors` has a `failure` field that says why a page or a link list brought nothing to read, and `FailureReasonText` turns that value into English. The text is empty for both `None` and `Cancelled`, so printing it directly would make a cancelled fetch look like a successful one. `FetchNote` therefore names the cancelled case itself and says "no fetch failure recorded" when the reason is empty. That wording is useful too: it tells the reader to look at the parsing or the page content and not at the network.

Take the row for `/episode/harbour-nights/1/2` with a server that stays silent. Today the log shows an empty title against the expected one, an empty list against three mirrors, and the path. With `FetchNote(got.failure)` in the message, the same two failures should also carry "fetch failure: " and the reason for a server that did not answer. I considered asserting that `failure` is `None` for every row, but the `A Quiet Town - Season 7, Episode 2` row expects no mirrors, and whether its page counts as read depends on markup that would still have to be checked. A message gives the diagnosis without adding that assumption.

The playlist check goes through several steps inside `ResolveMirror`, and an empty result can come from any of them. The function already accepts a `ResolveTrace` that receives one line per step, such as the profile chosen or a marker that is missing. I collect those lines in a string and print them only if the playlist address differs, together with the mirror address and the fetcher's last failure. The trace only listens, so the resolution itself is the same.

The gateway test has a real blind spot besides the thin messages. It expects `GetRedirectLocation(gateway5, link5)` to be an empty string, and the comment says that this is how a missing `Location` shows. A fetch that fails probably returns an empty string as well, so the check can pass without the gateway having answered. I leave that check in place and follow it with a direct `Get` for the same gateway id, with the link page as `Referer`. The test then requires an answer and requires that it has no `Location` header.

I do not check the status of that answer, because the test only states that the gateway answers without `Location`, and the status the demo server chooses is not settled there. Asserting `LastFailure()` to be `None` has the same difficulty: an error status would probably be recorded as a failure although the site behaves as intended. For the other gateway checks I only put `f.LastFailure()` in the message. It is evaluated after the comparison has failed, and at that point the last fetch is the one being judged.

The expected titles, addresses, statuses and redirect target all stay as they are, so with a healthy server the existing checks pass or fail exactly as before. What needs confirming in a run is that the extra gateway request gets its answer without `Location`. The messages can be looked at by breaking an expected value locally. A permanent test for the wording would mostly test the test helpers, so I do not add one.

@@ -39,18 +39,34 @@
   static std::string Index() { return "http://www.seriesindex.localhost:" + P(); }
   static std::string Host(const std::string& name) { return "http://" + name + ".localhost:" + P(); }
 
+  // Hands res on. When no answer came, the test fails here with the client's own reason; the caller
+  // still has to check res before reading it.
+  static httplib::Result Reported(const std::string& request, httplib::Result res) {
+    EXPECT_TRUE(res) << request << ": " << httplib::to_string(res.error());
+    return res;
+  }
+  // What a fetch operation recorded about its failure, for the message of a check on its result.
+  static std::string FetchNote(FetchFailure failure) {
+    // FailureReasonText has no words for a cancelled fetch; it must not read like a good one.
+    if (failure == FetchFailure::Cancelled) return "fetch cancelled";
+    const std::string reason = FailureReasonText(failure);
+    if (reason.empty()) return "no fetch failure recorded";
+    return "fetch failure: " + reason;
+  }
+
   // A request sent to 127.0.0.1 as if to host.
   httplib::Result Get(const std::string& host, const std::string& path, httplib::Headers headers = {}) {
     httplib::Client client("127.0.0.1", port_);
     headers.emplace("Host", host + ":" + P());
-    return client.Get(path.c_str(), headers);
+    return Reported("GET " + host + path, client.Get(path.c_str(), headers));
   }
   // The links request as a form POST to the index site; the caller decides whether Cookie and
   // Referer are sent.
   httplib::Result PostLinks(const std::string& body, httplib::Headers headers) {
     httplib::Client client("127.0.0.1", port_);
     headers.emplace("Host", "www.seriesindex.localhost:" + P());
-    return client.Post("/getlinks.php", headers, body, "application/x-www-form-urlencoded");
+    return Reported("POST /getlinks.php " + body,
+                    client.Post("/getlinks.php", headers, body, "application/x-www-form-urlencoded"));
   }
 
   static DemoSites* sites_;
@@ -105,8 +121,8 @@
     // are dropped.
     const EpisodeMirrors got =
         FetchTopSeriesMirrors(HttpFetcher(), Top() + row.path, ActiveMirrorFilterWords(Sites()));
-    EXPECT_EQ(got.title, row.title) << row.path;
-    EXPECT_EQ(got.addresses, row.mirrors) << row.path;
+    EXPECT_EQ(got.title, row.title) << row.path << ": " << FetchNote(got.failure);
+    EXPECT_EQ(got.addresses, row.mirrors) << row.path << ": " << FetchNote(got.failure);
   }
 }
 
@@ -125,14 +141,19 @@
 TEST_F(SeriesSitesTest, StreamMirrorResolvesToAPlaylistWhoseSegmentsAreServed) {
   const EpisodeMirrors episode = FetchTopSeriesMirrors(HttpFetcher(), Top() + "/episode/harbour-nights/1/3",
                                                        ActiveMirrorFilterWords(Sites()));
-  ASSERT_FALSE(episode.addresses.empty());
+  ASSERT_FALSE(episode.addresses.empty()) << FetchNote(episode.failure);
   NoScripts runner;
+  // The resolver's own account of its steps, shown only when it ends at the wrong address.
+  std::string steps;
+  const ResolveTrace trace = [&steps](const std::string& step) { steps += "\n  " + step; };
   // Resolves the stream01 mirror with the fetcher and site table, but with a runner that refuses
   // scripts.
-  const std::string playlist = ResolveMirror(episode.addresses[0], HttpFetcher(), runner, Sites());
+  const std::string playlist = ResolveMirror(episode.addresses[0], HttpFetcher(), runner, Sites(), trace);
   const std::string media = Host("freeform3") + "/media/";
   // ASSERT, because every check below fetches from this playlist's folder.
-  ASSERT_EQ(playlist, media + "tide.m3u8");
+  ASSERT_EQ(playlist, media + "tide.m3u8")
+      << "resolving " << episode.addresses[0] << ": " << FetchNote(HttpFetcher().LastFailure())
+      << "; steps:" << steps;
 
   auto res = Get("freeform3.localhost", "/media/tide.m3u8");
   ASSERT_TRUE(res);
@@ -163,9 +184,13 @@
     EXPECT_EQ(part->body[188], '\x47') << segment;
   }
   // Only names the playlist could name reach the media folder.
-  EXPECT_EQ(Get("freeform3.localhost", "/media/tide.m3u8.bak")->status, 404);
   // An encoded "../" in the name must not reach a file either.
-  EXPECT_EQ(Get("freeform3.localhost", "/media/..%2Ftide0.ts")->status, 404);
+  for (const char* path : {"/media/tide.m3u8.bak", "/media/..%2Ftide0.ts"}) {
+    auto refused = Get("freeform3.localhost", path);
+    // Being refused is an answer too; without one there is no status to read.
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 404) << path;
+  }
 }
 
 TEST_F(SeriesSitesTest, SeriesIndexLinksNeedTheEpisodeCookieAndReferer) {
@@ -173,10 +198,11 @@
   // The index site's base URL is passed in as well as the episode page.
   const EpisodeMirrors got =
       FetchShowMirrors(HttpFetcher(), episode, Index(), ActiveMirrorFilterWords(Sites()));
-  EXPECT_EQ(got.title, "A Quiet Town S7 E1");
+  EXPECT_EQ(got.title, "A Quiet Town S7 E1") << FetchNote(got.failure);
   // Mirror 2 (a host no profile knows) and mirror 4 (PackedForm2's) are left out.
   EXPECT_EQ(got.addresses, (Strings{Index() + "/link/100701/1.html", Index() + "/link/100701/3.html",
-                                    Index() + "/link/100701/5.html", Index() + "/link/100701/6.html"}));
+                                    Index() + "/link/100701/5.html", Index() + "/link/100701/6.html"}))
+      << FetchNote(got.failure);
 
   // q carries the episode id from the page URL.
   const std::string body = "q=100701&domain=all";
@@ -206,15 +232,20 @@
   // The gateway URL is read from the link page, requested with the episode page as Referer; its id
   // is the episode id, a dash, then the mirror number.
   const std::string gateway1 = f.GetGatewayURL(link1, episode);
-  EXPECT_EQ(gateway1, Index() + "/gateway.php?id=100701-1");
+  EXPECT_EQ(gateway1, Index() + "/gateway.php?id=100701-1") << FetchNote(f.LastFailure());
   // The gateway answers with a redirect whose Location is the file host's page.
-  EXPECT_EQ(f.GetRedirectLocation(gateway1, link1), Host("freeform1") + "/demo01");
+  EXPECT_EQ(f.GetRedirectLocation(gateway1, link1), Host("freeform1") + "/demo01")
+      << FetchNote(f.LastFailure());
   // Mirror 5's link was taken down: its gateway answers without "Location".
   const std::string link5 = Index() + "/link/100701/5.html";
   const std::string gateway5 = f.GetGatewayURL(link5, episode);
-  EXPECT_EQ(gateway5, Index() + "/gateway.php?id=100701-5");
+  EXPECT_EQ(gateway5, Index() + "/gateway.php?id=100701-5") << FetchNote(f.LastFailure());
   // An empty string is how a missing Location shows.
   EXPECT_EQ(f.GetRedirectLocation(gateway5, link5), "");
+  // A gateway that never answered could look the same, so see that an answer comes and lacks it.
+  auto takenDown = Get("www.seriesindex.localhost", "/gateway.php?id=100701-5", {{"Referer", link5}});
+  ASSERT_TRUE(takenDown);
+  EXPECT_FALSE(takenDown->has_header("Location")) << takenDown->get_header_value("Location");
 }
 
 TEST_F(SeriesSitesTest, SearchTakesTheWordsAsTyped) {
